The report viewer does nothing about a page that fails while it is being painted. A document throws when a page cannot be read back from its temporary file, and that exception leaves the paint handler, where Qt expects none, so the whole program can go down because of one bad page. The viewer should survive this. In place of the page's content it should say which page cannot be shown and why, and the status text should give the reason too when the current page cannot be read. Readable pages must look and report as they do now.

The weak point is the end of `paintEvent`. It fills the page rectangle, sets the clip and calls `paintPage` with nothing around the call. The contract of `Document::page` says that pages live in a temporary file, are read back when asked for, and throw `ReportError` when that fails. `paintPage` almost certainly reads its page through that function, so a failed read surfaces in the middle of a paint event.

Qt does not support exceptions that leave an event handler. In practice the exception reaches the event loop and usually ends the program. The user then loses the preview and everything else that was open, although the other pages of the document may be perfectly readable.

The status text has a quieter version of the same problem. `statusText` substitutes the page number and the page count into the pattern and never asks whether the page can be read. With page 2 of 3 unreadable it says "Página 2 de 3", exactly as it would for a good page.

I want the failure handled where the page is used, and I want both places to word it the same way. A small file-local template, `failureReason`, runs an action and returns an empty string on success or a reason on failure. For a `std::exception` the reason is its `what()` text, decoded as UTF-8 and reduced to a single line with `simplified()`, so that it also fits a status label.

I catch `std::exception` rather than `ReportError`, because painting can also fail in other ways. The document's font and colour tables use `at()`, for instance, which throws `std::out_of_range`. `ReportError` probably derives from `std::exception`. If it does not, the `catch (...)` branch still keeps the program alive, and the reason becomes "Error desconocido". An exception with an empty message ends in the same text. I take the interface to be Spanish from "Página", and that is worth checking.

One alternative is to refuse the page in `setPage` and stay on the previous one. I reject it because `nextPage` and `previousPage` step from `page_`: if page 2 were refused, a user on page 1 could not step past it to page 3. An unreadable page therefore stays selectable, and a comment in `setPage` says so. The signals keep their order and `pageChanged` keeps its value.

Another alternative is to read the page before painting and skip `paintPage` when that fails. This covers the read but not a failure halfway through the primitives. Wrapping the `paintPage` call itself covers both, and a good page costs no extra read in the paint path.

A failure halfway leaves the painter in an unknown state. `paintPage` promises to replace and restore the transform, but that may not hold when it exits through an exception, and a matching `save()` and `restore()` around it could be thrown off by a state that it saved itself. So after a failure I end the painter and begin it again on the viewport, which gives default state and the widget's font. I then set the clip again and fill the page rectangle with `background_` and `pageColor_`, so that no half-drawn content remains under the message, even if the page colour is translucent.

The message has to be readable wherever the page happens to be scrolled, so it is laid out in the intersection of the page rectangle and the viewport, less 12 pixels on each side. Take a 900 by 600 viewport and a page rectangle of 840 by 1188 at (30, 30). The visible part is 840 by 570, and the text box is 816 by 546 at (42, 42). Scrolled down by 648, the page's top is at -618, the visible part starts at y = 0, and the box moves to (42, 12) with the same size. This works because `scrollContentsBy` already updates the whole viewport instead of shifting pixels, and I note that dependency there.

Two layout cases need care. If the visible part is too small to leave a box, nothing is written and only the blank page shows. If the wrapped text is taller than the box, centring it would push its first line out at the top, so it is aligned to the top instead and the line with the page number survives. The text is black or white depending on the lightness of the page colour, because the preview form sets that colour from the palette and a dark theme would hide black text.

For the status, `statusText` tries to read the current page when there is a document and `page_` is at least 1, and appends a colon and the reason on failure. If the exception says "read error", page 2 of 3 gives "Página 2 de 3: read error" where it gives "Página 2 de 3" today. The reason is added after the `%1` and `%2` replacements, so a percent sequence inside it is left alone. With no document the text is the filled pattern, as before.

That read means `statusText` may now touch the temporary file. The document keeps a few pages cached and the viewer is about to paint the same page anyway, so I expect the cost to be small in normal use. I prefer this to emitting a signal from `paintEvent`, where a connected slot could change the viewer in the middle of painting. The price is that a page which becomes unreadable after its status was announced shows the message on the page, while the status catches up only when it is next asked for or emitted.

One thing outside this code still has to be checked: a failed read must not leave a cache slot marked as holding that page, because a second request would then return wrong or empty content instead of throwing again. If the cache behaves, each repaint is also a fresh attempt, so a temporary read error clears by itself on the next paint.

A test should use a document whose second page throws on reading, go to that page, and grab the widget. It should pin down that no exception escapes, that `page()` is 2, that the status text starts with "Página 2 de 3" and ends with the reason, and that the page area holds pixels other than the page colour. It should then move on to page 3 and find the plain "Página 3 de 3". The existing expectation of "Página 1 de 3" for a readable document holds unchanged.

@@ -4,6 +4,10 @@
  * size on screen or its margin recompute the scroll ranges first, because painting reads the
  * scroll positions to place the page. One scale, in pixels per millimetre, feeds both the ranges
  * and the painting, so the two agree. Pages count from 1, and 0 means there is nothing to show.
+ *
+ * Pages are read back from a file when they are needed, and that can fail. No such failure may
+ * leave paintEvent(), because Qt does not support exceptions thrown through its event loop. The
+ * page is shown blank with the reason written on it, and the status text gives the reason too.
  */
 #include "report/ReportViewer.h"
 
@@ -14,8 +18,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <exception>
 
 namespace report {
+
+namespace {
+
+// Pixels left free between a failure message and the edges of the visible part of the page.
+constexpr qreal FailurePadding = 12;
+
+// Runs an action that reads or paints a page. Returns an empty text when it succeeds, and
+// otherwise the reason of the failure on a single line, which is never empty.
+template <typename Action>
+QString failureReason(const Action& action) {
+    try {
+        action();
+        return QString();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // There is no message to quote, so the general text below has to do.
+    }
+    return QStringLiteral("Error desconocido");
+}
+
+// Writes on a blank page why its content is missing. visible is the part of the page inside the
+// viewport, so the message can be read at any zoom and scroll position.
+void paintFailure(QPainter& painter, const QRectF& visible, const QColor& pageColor, int page,
+                  const QString& reason) {
+    const QRectF box = visible.adjusted(FailurePadding, FailurePadding, -FailurePadding,
+                                        -FailurePadding);
+    if (!box.isValid())
+        return;
+    // The reason is joined after arg(), so a "%1" inside it is left alone.
+    const QString text = QStringLiteral("No se puede mostrar la página %1.").arg(page) +
+                         QStringLiteral("\n\n") + reason;
+    int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // Centring a text taller than the box would cut off its first line, which names the page.
+    if (painter.boundingRect(box, flags, text).height() > box.height())
+        flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    // The page colour is the caller's choice, so the text takes whichever contrasts with it.
+    painter.setPen(pageColor.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    painter.drawText(box, flags, text);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -52,6 +101,8 @@
     const int clamped = pageCount() == 0 ? 0 : std::clamp(page, 1, pageCount());
     if (clamped == page_)
         return;
+    // A page that cannot be read is selected all the same. Refusing it would leave nextPage() and
+    // previousPage() stuck in front of it, with the good pages behind it out of their reach.
     page_ = clamped;
     viewport()->update();
     emit pageChanged(page_);
@@ -95,6 +146,14 @@
     QString text = statusPattern_;
     text.replace(QLatin1String("%1"), QString::number(page_));
     text.replace(QLatin1String("%2"), QString::number(pageCount()));
+    if (document_ && page_ >= 1) {
+        // The page is about to be painted or already is, so it usually comes from the document's
+        // cache. The reason goes in after the replacements, which must not touch it.
+        const QString reason =
+            failureReason([this] { static_cast<void>(document_->page(page_ - 1)); });
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
     return text;
 }
 
@@ -145,6 +204,8 @@
 }
 
 void ReportViewer::scrollContentsBy(int, int) {
+    // Everything is repainted instead of shifted, because a failure message is placed in the
+    // visible part of the page and does not move with it.
     viewport()->update();
 }
 
@@ -167,8 +228,22 @@
     const qreal scale = pixelsPerMm();
     painter.setClipRect(pageRect);
     // Scaling comes first and the shift second, since left and top are already in pixels.
-    paintPage(painter, *document_, page_ - 1,
-              QTransform::fromScale(scale, scale) * QTransform::fromTranslate(left, top));
+    const QString reason = failureReason([&] {
+        paintPage(painter, *document_, page_ - 1,
+                  QTransform::fromScale(scale, scale) * QTransform::fromTranslate(left, top));
+    });
+    if (reason.isEmpty())
+        return;
+    // paintPage() may have stopped halfway, with some primitives drawn and its own transform or
+    // saved states left on the painter. Beginning again gives a known state, and the two fills
+    // cover what was drawn.
+    painter.end();
+    painter.begin(viewport());
+    painter.setClipRect(pageRect);
+    painter.fillRect(pageRect, background_);
+    painter.fillRect(pageRect, pageColor_);
+    paintFailure(painter, pageRect.intersected(QRectF(viewport()->rect())), pageColor_, page_,
+                 reason);
 }
 
 } // namespace report
